In the shortcut list window, when one shortcut's row cannot be inserted, choosing any later row loads the key code of a different shortcut into the key input dialog. The chosen row should load its own shortcut's key code, because a wrong one is loaded silently.

Filling the list tolerates a failed LVM_INSERTITEMW: when index is negative, the loop continues with the next shortcut. Close, however, takes the number from SelectedRow and uses it directly as a subscript into shortcuts.entries. That is only right while row n shows entry n. Once an entry has no row, every later row sits one place lower than its entry, and the bounds check in Close still accepts the number because it is within the vector. The user sees one shortcut selected, and the key input dialog receives the record of another.

Take three entries, 0, 1 and 2, where the insertion of entry 1 fails. The list then has two rows, and row 1 shows entry 2. With row 1 selected, Close currently sends the record of entries[1], which is the shortcut that is not even in the list. If each row carries the index of its own entry, the same selection yields 2 and Close sends the record of entries[2]. When every insertion succeeds, the stored index equals the row number, so the ordinary case gives the same result as now.

I store the index in the item's lParam, which the list view keeps with the row, and read it back with LVM_GETITEMW. Stopping at the first failed insertion would also keep the numbers aligned, but it would drop shortcuts that could still be shown. A separate vector of row numbers would be a second piece of state to keep in step with the control. I prefer an index to a pointer to the Shortcut, because Close can keep its range check before it touches the vector.

With no row selected, SelectedRow gives a negative number, so the lookup returns -1 and no record is sent. A failed LVM_GETITEMW also returns -1, since the zeroed lParam would otherwise pass for entry 0. In both cases the button in the key input dialog is still enabled again and the window is destroyed. A failed insertion is hard to provoke in a test, but deleting row 0 from the filled control creates the same shift: selecting the new row 0 and confirming should deliver the address of the record in entries[1] with kLoadRecordMessage. A second check should confirm that an untouched list still delivers entry n for row n.

@@ -33,9 +33,10 @@
     BoundedCopy(keyText, BoundedView(entry.keyText));
     BoundedCopy(description, BoundedView(entry.description));
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
     item.pszText = Wide(keyText);
+    item.lParam = static_cast<LPARAM>(&entry - shortcuts.entries.data());
     const int index =
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (index < 0) continue;
@@ -55,14 +56,27 @@
                                               static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The index of the selected row's shortcut, -1 without one. It is kept with the row (lParam): a
+// shortcut whose row could not be inserted leaves the later rows' numbers behind their indexes.
+int SelectedEntry(HWND dialog) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = SelectedRow(dialog);
+  if (item.iItem < 0) return -1;
+  if (SendDlgItemMessageW(dialog, kShortcutListId, LVM_GETITEMW, 0,
+                          reinterpret_cast<LPARAM>(&item)) == 0)
+    return -1;
+  return static_cast<int>(item.lParam);
+}
+
 // "入力": the selected row's key code goes to the key input dialog; then, as for a cancel, the
 // key input dialog's button comes back and the list goes.
 void Close(HWND dialog, ShortcutDialogContext& context, bool enter) {
-  const int row = SelectedRow(dialog);
+  const int entry = SelectedEntry(dialog);
   const ShortcutList& shortcuts = *context.shortcuts;
-  if (enter && row >= 0 && row < static_cast<int>(shortcuts.entries.size())) {
+  if (enter && entry >= 0 && entry < static_cast<int>(shortcuts.entries.size())) {
     const KeyCodeRecord& record =
-        shortcuts.entries[static_cast<std::size_t>(row)].RecordFor(context.nonJapaneseLayout);
+        shortcuts.entries[static_cast<std::size_t>(entry)].RecordFor(context.nonJapaneseLayout);
     SendMessageW(context.keyInput, kLoadRecordMessage, 0, reinterpret_cast<LPARAM>(&record));
   }
   EnableWindow(GetDlgItem(context.keyInput, kKeyInputShortcuts), TRUE);
